The test of camera RAW files with an embedded preview says that the picture the loader decodes shows in the output's colour, but it never looks at a colour. With an oversized preview it checks only the memory estimate and the output's size, and with a fitting preview only the estimate. A conversion that took the wrong picture could therefore go unnoticed.

Please have the test confirm from the output's pixels whether the preview or the development was used. It should cover a preview that is too large, one that fits, one that was not asked for, and a small preview with output sizes below and above its own.

The comment above `dngWithPreview` promises that what the loader decodes shows in the output's colour, and the data is built for that: the scene is a flat grey of 0.18 linear, and the preview is blue. No assertion uses the difference, though. For the oversized preview, the test compares two estimates and then checks that the output is 64 x 48. For the fitting preview, it checks a lower bound on the estimate and converts nothing at all.

Neither check identifies the source of the pixels. A size of 64 x 48 is the picture's own size, so a 160 x 120 preview reduced to that size would satisfy it just as well as the development does. The bound for the fitting file is `QFileInfo(fitting).size() + 64 * 48 * 4`, that is, the file plus 12288 bytes. It is only a minimum, and an estimate for a full development is probably above it too, so passing it does not show that the preview was decoded.

The two expected colours follow from the data. `SrgbOfLinear` is declared as the value an 8-bit sRGB output shows for a linear fraction of white, so the development should give about 118 in each channel for 0.18. The preview is an ordinary JPEG made from 0.1, 0.2 and 0.9 of 255, which is roughly 26, 51 and 230. I name these `developedColour` and `previewColour` beside the DNG builder, so that the relation to the data stays clear.

I read the centre pixel with `ReadImage` and compare it through `Near` with a tolerance of 12. An exact comparison would be wrong, because the preview is compressed once when it is embedded and again in the output, and both passes round. The tolerance cannot confuse the two pictures: their red channels differ by about 92 and their blue channels by about 112. The centre also keeps edge effects of demosaicing or filtering out of the comparison. When the comparison fails in one of the table rows described below, the message prints the colour found, and that usually tells which picture was taken.

For the oversized preview, the existing conversion already has what I need, so I only look at the centre of `developed.OutputPath`. Today a blue 64 x 48 result there passes; with the colour check it fails, and only the grey development is accepted. The size check stays, because it says something different.

The remaining cases fit a small table, since they differ only in source, `RawPreview`, longer side, filter and expected colour. The fitting 64 x 48 preview with the nearest filter and a side of 16 must come out blue, which backs the comment that the whole preview is decoded. The same file with `RawPreview` off must come out grey. That second row matters because the option is documented as off by default, with every RAW then developed from the sensor's data.

The other two rows pin the size rule. `TConvertOptions` says that the preview stands in when it is no smaller than the output, not when it is no smaller than the sensor's picture. A 32 x 24 preview separates these two readings: at a longer side of 16 it is larger than the output and must give blue, while at 64 it is too small and must give grey. I use Lanczos for both rows, because the nearest filter tells the loader no target and would therefore not exercise the comparison with the output's size.

I considered a separate test for these rows, but it would need the DNG builder moved out of this one or written twice. Keeping them here lets them reuse `fitting` and the options already set to `TResizeMode::Long`. Each row copies those options, so no row affects another, and `SCOPED_TRACE` names the row that fails. Each row also checks the output's width against its requested side, so a colour match on a picture of the wrong size does not pass. I leave the estimate checks as they are and add no estimate for the small preview, since these rows are about which pixels reach the output.

@@ -26,6 +26,12 @@
 
 int JpegFormatIndex() {
     return OutputFormatIndex(OutputFormatByCliName(u"jpg"));
+}
+
+// The colour at the centre of a picture file.
+QColor CentreOf(const QString& path) {
+    const QImage image = ReadImage(path);
+    return image.pixelColor(image.rect().center());
 }
 
 bool Write(const QString& path, const QByteArray& bytes) {
@@ -157,6 +163,9 @@
 }
 
 TEST_F(RawConvert, EstimateWithThePreviewCoversThePreviewTheLoaderDecodes) {
+    const int grey = SrgbOfLinear(0.18);
+    const QColor developedColour(grey, grey, grey);
+    const QColor previewColour(26, 51, 230); // 0.1, 0.2 and 0.9 of 255
     // A 64 x 48 DNG with a blue preview: what the loader decodes shows in the output's colour.
     const auto dngWithPreview = [&](const QString& name, QSize preview) {
         TDngSpec spec;
@@ -179,6 +188,7 @@
     const TConvertOutcome developed = ConvertOneImage(large, preview);
     ASSERT_EQ(developed.Result, TConvertResult::Converted) << developed.Reason.toStdString();
     EXPECT_EQ(QImageReader(developed.OutputPath).size(), QSize(64, 48));
+    EXPECT_TRUE(Near(CentreOf(developed.OutputPath), developedColour, 12));
     // With the nearest filter the loader is told no target and decodes the whole preview.
     const QString fitting = dngWithPreview(QStringLiteral("preview.dng"), QSize(64, 48));
     preview.Resize = true;
@@ -186,6 +196,33 @@
     preview.ResizeSpec.Width = 16;
     preview.Filter = TResizeFilter::Nearest;
     EXPECT_GE(EstimatedEntryMemory(fitting, preview), QFileInfo(fitting).size() + 64 * 48 * 4);
+    // The preview stands in only when it is asked for and no smaller than the output.
+    const QString little = dngWithPreview(QStringLiteral("little-preview.dng"), QSize(32, 24));
+    const struct TCase {
+        const char* Name;
+        QString Source;
+        bool RawPreview;
+        int Side; // the output's longer side
+        TResizeFilter Filter;
+        QColor Expected;
+    } cases[] = {
+        {"whole preview", fitting, true, 16, TResizeFilter::Nearest, previewColour},
+        {"not asked for", fitting, false, 16, TResizeFilter::Nearest, developedColour},
+        {"above the output", little, true, 16, TResizeFilter::Lanczos, previewColour},
+        {"below the output", little, true, 64, TResizeFilter::Lanczos, developedColour},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TConvertOptions options = preview;
+        options.RawPreview = c.RawPreview;
+        options.ResizeSpec.Width = c.Side;
+        options.Filter = c.Filter;
+        const TConvertOutcome outcome = ConvertOneImage(c.Source, options);
+        ASSERT_EQ(outcome.Result, TConvertResult::Converted) << outcome.Reason.toStdString();
+        EXPECT_EQ(QImageReader(outcome.OutputPath).size().width(), c.Side);
+        const QColor colour = CentreOf(outcome.OutputPath);
+        EXPECT_TRUE(Near(colour, c.Expected, 12)) << colour.name().toStdString();
+    }
 }
 
 } // namespace
